The sheet's two comma forms, the seven-column one from sheetFileLines and the five-number one from sheetFiveNumberLines, each spell out the same walk over the tip rows, including the rule that skips a row whose first cell is empty. The two differ only in how many cells they join, and that count is a bare 7 or 5, with the 7 repeated where loading fills the sheet. Please state the row rule once and give the column counts names, so that the two forms cannot drift apart. The lines produced and the cells loaded must stay exactly as they are.

sheetFileLines and sheetFiveNumberLines do the same job with a different width. Both start with an empty QStringList, go through rows 1 to kTipRowCount, skip a row whose first cell is empty, collect cells from column 1 upwards and join them with commas. Apart from the name of the inner list, fields in one and numbers in the other, the only real difference is the upper bound of the column loop, which is 7 in the first and 5 in the second.

The risk lies in the skip rule, because it decides which rows count as filled and so which rows reach a file. Today that decision stands in two places, and only one of them has a comment saying that the lines of a file need not match the sheet's row numbers. If someone later refines the rule in sheetFileLines and overlooks sheetFiveNumberLines, the same sheet gives one set of rows in the standard form and another in the five-number form. Nothing in the code would point to the mismatch.

I therefore move the whole walk into a file-local helper, filledRowLines, which takes the sheet and a column count. Each public function becomes a single call that says which form it wants. Their names and signatures stay as they are, which matters because the command-line tool calls sheetFiveNumberLines and the code that supplies the shown tips calls sheetFileLines. The helper goes into the anonymous namespace, so no header has to change.

An alternative is to derive the five-number form from the seven-column lines by cutting each one after its fifth field. That would also leave one copy of the skip rule, but it would build text only to take it apart again, and it would make the shorter form depend on the separators of the longer one. Reading the cells directly with a count is simpler and keeps both forms on an equal footing.

The counts get names as well: kSheetColumns is 7 and kNumberColumns is 5. The loading loop in loadTips also runs to a literal 7 when it copies the pieces from splitSheetLine into the sheet, and that is the same fact as the width sheetFileLines writes, so the loop now uses kSheetColumns. splitSheetLine itself keeps its literal sizes, since its return type of seven strings is part of its declared interface. The constant must stay equal to that array's size, because the loop indexes columns[c - 1] up to the constant.

Take a sheet whose row 1 holds 3, 12, 17, 25 and 40 with both star cells empty, and whose other rows are empty. The present sheetFileLines joins seven cells and returns the one line "3,12,17,25,40,,", with six commas. The present sheetFiveNumberLines returns "3,12,17,25,40". With the helper, a count of 7 reads the same seven cells and a count of 5 the same five, in the same order and with the same separator, so both results are identical to today's.

The skip rule needs a second example. If row 2 has an empty first cell but 8 in its second, and row 3 is filled, both functions currently leave row 2 out and put row 3 directly after row 1. The helper tests cell(r, 1) before it collects anything, so this stays true for both widths. An entirely empty sheet still gives an empty list. The comment about row numbers moves to the helper, where it now applies to both forms, while the remark about the six commas stays with sheetFileLines because it holds only for the seven-column form.

Since behaviour must not change, a test should pin both functions against one sheet with a full row, a row lacking only its first number and a row with star numbers. It should check that both return the same number of lines, that the standard form keeps its trailing commas, and that the five-number form carries no star numbers. For loading, a line with seven fields should fill columns 1 to 7, which confirms that the named bound still reaches the last star cell.

@@ -26,6 +26,11 @@
 namespace {
 
 const QString kTipExtension = QStringLiteral("qlt");
+
+// How many cells of a sheet row a line holds: all of them in the standard form, only the numbers,
+// without the star numbers, in the five-number form.
+constexpr int kSheetColumns = 7;
+constexpr int kNumberColumns = 5;
 
 // Sets a shared dialog's filter and extension for one operation and puts the
 // previous ones back afterwards.
@@ -53,6 +58,20 @@
     QString m_extension;
 };
 
+// One line per filled sheet row: its first columnCount cells joined by commas. Rows with an empty
+// first cell are skipped, so the lines of a file need not match the sheet's row numbers.
+QStringList filledRowLines(const TipSheet& sheet, int columnCount)
+{
+    QStringList lines;
+    for (int r = 1; r <= kTipRowCount; ++r) {
+        if (sheet.cell(r, 1).isEmpty()) continue;
+        QStringList cells;
+        for (int c = 1; c <= columnCount; ++c) cells << sheet.cell(r, c);
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
 // The folder is made when missing; should that fail, the dialog still lets the
 // user choose another one, and writing there reports its own error.
 QString preparedTipFolder(const MainState& state)
@@ -80,30 +99,14 @@
 
 QStringList sheetFileLines(const TipSheet& sheet)
 {
-    QStringList lines;
-    for (int r = 1; r <= kTipRowCount; ++r) {
-        // Rows with an empty first cell are skipped, so the lines of a file need not match the
-        // sheet's row numbers.
-        if (sheet.cell(r, 1).isEmpty()) continue;
-        QStringList fields;
-        // All seven columns are joined, so each line holds six commas even when the last cells are
-        // empty.
-        for (int c = 1; c <= 7; ++c) fields << sheet.cell(r, c);
-        lines << fields.join(QLatin1Char(','));
-    }
-    return lines;
+    // All seven columns are joined, so each line holds six commas even when the last cells are
+    // empty.
+    return filledRowLines(sheet, kSheetColumns);
 }
 
 QStringList sheetFiveNumberLines(const TipSheet& sheet)
 {
-    QStringList lines;
-    for (int r = 1; r <= kTipRowCount; ++r) {
-        if (sheet.cell(r, 1).isEmpty()) continue;
-        QStringList numbers;
-        for (int c = 1; c <= 5; ++c) numbers << sheet.cell(r, c);
-        lines << numbers.join(QLatin1Char(','));
-    }
-    return lines;
+    return filledRowLines(sheet, kNumberColumns);
 }
 
 QStringList writeSlipTipFile(const MainState& state)
@@ -205,7 +208,8 @@
                     // ignored.
                     const QString line = r <= lines->size() ? lines->at(r - 1) : QString();
                     const auto columns = splitSheetLine(line);
-                    for (int c = 1; c <= 7; ++c) state.sheet.setCell(r, c, columns[c - 1]);
+                    for (int c = 1; c <= kSheetColumns; ++c)
+                        state.sheet.setCell(r, c, columns[c - 1]);
                 }
             }
         }
